The supervisor module tests change supervisor settings that live outside the interpreter's heap, and not all of those settings are put back. The attribute test leaves autoreload on and brightness at 255, whatever they were before. The reload test leaves its run reason behind, so on a repeat in the same process its own run reason check can pass without proving anything. After each test, autoreload, brightness, the run reason and the status bar's display switch should be as that test found them. The reload check should prove that the reload set the reason, and the restoring should itself be tested.

The comment at the top of these tests says that brightness and autoreload live outside the garbage-collected heap, and that the test which changes them sets them again itself. That arrangement has two weaknesses. The test sets fixed values, not the ones it found, and the comment does not mention the run reason, which the reload test also changes.

The first weakness shows in the attribute test. It calls autoreload_enable() after storing 0 into runtime.autoreload, and set_status_brightness(255) after the refused brightness stores. Suppose the process starts that test with autoreload off and a brightness of 63. At present it ends with autoreload on and brightness at 255, so later tests in the same process run under settings that nobody chose for them. With the change, both are back at off and 63 once TearDown has run.

The second weakness affects a check directly. ReloadMakesTheReloadPending calls the module's reload function and then expects get_run_reason() to be RUN_REASON_SUPERVISOR_RELOAD, which has the value 2. TearDown clears the pending exception but does nothing about the reason. If the test runs twice in one process, the second run probably starts with the reason already at 2. The last expectation would then hold even if reload no longer touched the reason.

I want the fixture to own this, because it already does the same job for the pending exception and the heap. The alternative is to have each test save and restore its own values, but that repeats the same lines in several tests and is easily forgotten in the next one. A single place that knows the settings also gives a later test one obvious spot to extend when it touches something new.

So I introduce a small struct, Settings, with four fields: autoreload, brightness, the run reason and the status bar's display switch. Its read() collects the current values through the C getters and the status bar object, and its restore() writes them back. The display switch belongs there because the status bar test stores into it through the interpreter. That test ends by storing a true value, so the switch is probably right afterwards, but only as long as nobody changes the final store.

For the moment of reading, I use a default member initialiser on the fixture rather than a line in SetUp. GoogleTest constructs a new fixture object for every test, and construction comes before SetUp, so the values are taken before the test or its preparation can change anything. It also leaves the set-up sequence alone, where the order of the heap calls matters. The member is const, so a test cannot overwrite the saved values by accident.

Restoring goes into TearDown, after the pending exception is cleared and before gc_deinit(). None of the four settings should need the interpreter's heap, but restoring while it still exists keeps the conditions the same as when the attribute test called set_status_brightness itself. A failed EXPECT does not prevent the restore, because GoogleTest calls TearDown after a failed test as well.

Two details of restore() need care. Autoreload has an enable call and a disable call but no setter taking a bool, so restore() has to branch on the saved value. For the display switch there is a C setter, shared_module_supervisor_status_bar_set_display, but I assign the field of the shared object directly. The setter may also redraw or clear the line, which I would have to check, and cleaning up after a test should not produce output. The field is public in the header, and nothing more than its value has to come back.

With the fixture responsible, the two hard-coded calls in the attribute test can go. Its brightness then stays at 17 and its autoreload stays off until TearDown, and none of the remaining checks there concern either value: they are about usb_connected and ble_workflow. No expectation is lost, because both removed lines are plain calls and not checks. The comment at the top has to change too, since it would otherwise describe a duty that the test no longer has.

Restoring alone does not make the reload check meaningful in every case, because the process could in principle begin with the reason already at RUN_REASON_SUPERVISOR_RELOAD. I therefore set the reason to RUN_REASON_STARTUP, value 0, at the start of that test. A reload function that forgets the reason now leaves 0 and the last expectation fails. Today, with the reason at 2 from an earlier run, the same fault would go unnoticed. The fixture then puts back whatever reason was there before the test.

The restoring needs a test of its own that does not depend on the order in which tests run, so comparing one test's leftovers with the next test's start is no good. Instead I take two complete settings that differ in every field: autoreload on, brightness 17, start-up reason and display on, against autoreload off, brightness 200, REPL reload reason and display off. For each of them the test applies it, reads it, applies the other one, restores what it read and compares all four fields. Going through both directions matters: a restore() that only ever enabled autoreload would pass one direction and fail the other.

In that test I also load runtime.autoreload and runtime.rgb_status_brightness through the interpreter, since these tests are about what Python sees and both attributes are already loaded this way in the attribute test. In the first pass brightness must read as the small int 17 again after having been 200, and in the second as 200 after having been 17. The test leaves the settings at its second set, and the fixture then returns them to the values from before the test, so it needs no cleanup of its own.

@@ -14,12 +14,39 @@
 // functions and compares the results with the C getters and objects behind them. Before each test
 // the fixture builds a 32 KB garbage-collected heap inside the port heap, and afterwards it gives
 // that block back. A store that should be refused goes through store_raises, which turns the raise
-// into a type to compare. Brightness and autoreload live outside that heap, so the test that
-// changes them sets them again itself.
+// into a type to compare. Autoreload, brightness, the run reason and the status bar's display
+// switch live outside that heap. The fixture notes them before each test and puts them back
+// afterwards, so a test may leave them at any value.
 extern const ov_obj_module_t ov_module_supervisor;
 uint32_t supervisor_ticks_ms_value(void);
 
 namespace {
+
+// The supervisor settings that the tests below change. They live outside the interpreter's heap,
+// so giving that heap back does not undo a change to them.
+struct Settings {
+    bool autoreload;
+    uint8_t brightness;
+    supervisor_run_reason_t run_reason;
+    bool bar_display;
+
+    static Settings read() {
+        return {autoreload_is_enabled(), get_status_brightness(), get_run_reason(),
+                shared_module_supervisor_status_bar_obj.display};
+    }
+    void restore() const {
+        // Autoreload has no setter that takes a value, only this pair of calls.
+        if (autoreload) {
+            autoreload_enable();
+        } else {
+            autoreload_disable();
+        }
+        set_status_brightness(brightness);
+        set_run_reason(run_reason);
+        // Only the value has to come back, so the field is assigned without the C setter.
+        shared_module_supervisor_status_bar_obj.display = bar_display;
+    }
+};
 
 class SupervisorModule : public ::testing::Test {
 protected:
@@ -37,6 +64,7 @@
         // The reload test leaves its exception pending; cleared here, it cannot reach the next
         // test.
         OV_STATE_VM(ov_pending_exception) = OV_OBJ_NULL;
+        settings.restore();
         gc_deinit();
         port_free(area);
     }
@@ -53,6 +81,8 @@
         }
         return ov_obj_get_type(OV_OBJ_FROM_PTR(nlr.ret_val));
     }
+    // Read when the fixture is constructed, which is before SetUp and anew for each test.
+    const Settings settings = Settings::read();
     char *area = nullptr;
     ov_obj_t module = OV_OBJ_NULL, runtime = OV_OBJ_NULL;
 };
@@ -63,7 +93,6 @@
     ov_store_attr(runtime, OV_QSTR_autoreload, OV_OBJ_NEW_SMALL_INT(0));  // any truth value
     EXPECT_FALSE(autoreload_is_enabled());
     EXPECT_EQ(ov_load_attr(runtime, OV_QSTR_autoreload), ov_const_false);
-    autoreload_enable();
 
     ov_store_attr(runtime, OV_QSTR_rgb_status_brightness, OV_OBJ_NEW_SMALL_INT(17));
     EXPECT_EQ(ov_load_attr(runtime, OV_QSTR_rgb_status_brightness), OV_OBJ_NEW_SMALL_INT(17));
@@ -72,7 +101,6 @@
     EXPECT_EQ(store_raises(OV_QSTR_rgb_status_brightness, OV_OBJ_NEW_SMALL_INT(256)), &ov_type_ValueError);
     EXPECT_EQ(store_raises(OV_QSTR_rgb_status_brightness, OV_OBJ_NEW_SMALL_INT(-1)), &ov_type_ValueError);
     EXPECT_EQ(get_status_brightness(), 17);
-    set_status_brightness(255);
 
     EXPECT_EQ(ov_load_attr(runtime, OV_QSTR_usb_connected), ov_const_false);
     EXPECT_EQ(store_raises(OV_QSTR_usb_connected, ov_const_true), &ov_type_AttributeError);
@@ -80,6 +108,8 @@
 }
 
 TEST_F(SupervisorModule, ReloadMakesTheReloadPending) {
+    // Another reason comes first, so that the last check can only pass if the reload set its own.
+    set_run_reason(RUN_REASON_STARTUP);
     ov_obj_t reload = ov_load_attr(module, OV_QSTR_reload);
     EXPECT_EQ(ov_call_function_0(reload), ov_const_none);
     EXPECT_EQ(OV_STATE_VM(ov_pending_exception), OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception)));
@@ -112,4 +142,27 @@
     EXPECT_TRUE(shared_module_supervisor_status_bar_obj.display);
 }
 
+TEST_F(SupervisorModule, SettingsComeBackAsTheyWereRead) {
+    // The two differ in every field, and each is restored over the other, so a field that restore
+    // forgets or always sets to the same value shows in one of the two passes.
+    const Settings states[2] = {
+        {true, 17, RUN_REASON_STARTUP, true},
+        {false, 200, RUN_REASON_REPL_RELOAD, false},
+    };
+    for (int i = 0; i < 2; i++) {
+        const Settings &wanted = states[i];
+        wanted.restore();
+        const Settings noted = Settings::read();
+        states[1 - i].restore();
+        noted.restore();
+        EXPECT_EQ(autoreload_is_enabled(), wanted.autoreload);
+        EXPECT_EQ(get_status_brightness(), wanted.brightness);
+        EXPECT_EQ(get_run_reason(), wanted.run_reason);
+        EXPECT_EQ(shared_module_supervisor_status_bar_obj.display, wanted.bar_display);
+        // Python sees the restored values too.
+        EXPECT_EQ(ov_load_attr(runtime, OV_QSTR_autoreload), OV_OBJ_NEW_BOOL(wanted.autoreload));
+        EXPECT_EQ(ov_load_attr(runtime, OV_QSTR_rgb_status_brightness), OV_OBJ_NEW_SMALL_INT(wanted.brightness));
+    }
+}
+
 }  // namespace
